While a notification server is running, the desktop notifier tests let every notice be answered before the next one goes out. A notifier that filed the server's answers under the wrong alert could therefore pass, although several alerts can fire at once.

Please cover notices of all the alerts sent together, over several turns, with each one replacing its own alert's bubble. Also pin down that calls count as pending until they are answered, that further failures without a server add no second log line, and that a failed notice leaves no bubble to replace once a server appears.

The notifier has two promises that matter here: a call is sent without waiting, and a new notice of an alert replaces that alert's previous bubble. The two interact. Because nothing waits, several calls can be outstanding at once, and each answer carries an id that has to be stored for the alert that caused it. DesktopNotifier keeps those ids in a map keyed by Alert, so the pairing of answer and alert is the part that can go wrong.

The present loop never puts that pairing under strain. It sends one notice, then waits until the server holds before + 1 calls and pendingCalls() is back to 0, and only then goes on. At most one answer is ever outstanding, so there is only one alert it could belong to. The checks on replacesId are right, but they cover only the sequential case.

A concrete faulty notifier shows the gap. Suppose it remembered the alert of the most recent notify in a single member and used that member when an answer arrived. With the present loop it passes, because the most recent alert is always the one being answered. If six notices go out before any answer is read, the same notifier files all six ids under the last alert sent. On the next turn the other alerts go out with replacesId 0 instead of their own ids, and their old bubbles stay on the desktop.

So I want a test that sends a notice for every entry of kAlerts before it processes any events. The fake server answers on the test's own thread, which the existing check for an empty calls() already relies on, so no call can reach it while the sending loop runs. That lets me assert, before waiting, that the server's call count has not moved and that pendingCalls() equals the number of notices just sent, which is 6.

I then repeat this for three turns and reverse the order of sending after each one. Take the first turn: UnitLost goes first and WriteErrors last, every replacesId is 0, and the server, which counts its ids from 1, gives UnitLost 1 and WriteErrors 6. In the second turn WriteErrors goes first and must carry 6, while UnitLost goes last and must carry 1. With the same order in each turn, a notifier that stored ids by position would look correct. With six alerts, reversal moves every alert to another position, so that mistake shows as well.

The third turn checks that the id is refreshed from the latest answer. I do not want the test to assume whether the fake returns the replaced id or a fresh one, so it does not hard-code any id beyond the initial 0. It records call.id for each alert after every turn and compares the next replacesId with that record. This holds for either behaviour of the server and still requires the notifier to follow the last bubble.

Using kAlerts, and not another hand-written list, means that an alert added to that array joins the test by itself. It also brings in WriteErrors, whose urgency I would still have to check before I could give it a row in the existing table. I therefore leave that table alone and assert no urgency in the new test. What I compare there is the application name, the summary and the replaced id, because those follow from the class's constants and from its one-bubble-per-alert rule.

Each notice in the new test needs a text that tells me which turn and which alert it came from. I build it from the turn's name and alertName, for example "second water-hot". The calls come from one connection, so they should arrive in the order they were sent, and comparing the summary at each index verifies this before I trust the replacesId beside it. SCOPED_TRACE names the turn and the alert, so a failure inside the nested loops can be read without counting iterations.

The wait for a given number of calls with none pending is now needed in several tests, so it belongs in the fixture as a small helper next to failures(). The existing loop can use it without losing anything, since the condition is the same and the c.text message stays. I keep the exact comparison of the count, not an at-least one, so a surplus call seen before the answers are all in does not count as settled.

In the first test I also add a check that pendingCalls() is 1 directly after the first notify. Other waits depend on that counter reaching 0, and a counter that never rose would satisfy them at once. Checking the raised value gives the later waits their meaning, and it costs one line beside the existing check that the call has not been delivered yet.

The case without a server has a similar weakness. Its notices are all sent before the wait, and failures() is then expected to be 1. That shows the errors of one batch produce one line, but it says nothing about failures that arrive after the line has been written. The notifier has a flag for having logged the failure, and its description says the log is told once, so I send a second batch with every alert, wait for it, and expect failures() to be 1 still.

That second batch makes the late server more interesting too. Condensation has now failed once, so when its "dew" notice finally reaches a server, replacesId must be 0, because no server ever gave that alert an id. At present only the summary of that call is checked. I then send "dry" for the same alert and expect it to replace the id given to "dew", which shows that replacement works normally after a period of errors. The failure count must remain 1 at the end.

I deliberately leave out two notices of the same alert sent before the first is answered. The notifier cannot know the first bubble's id at that point, and probably sends 0 for both, but nothing states that this is the intended result, so a test should not fix it. The same goes for a server that disappears again after working, where the wording of the log promise leaves room for interpretation. The new test takes its own connection name, as the existing tests do, because connectToBus identifies connections by name within the process.

@@ -1,6 +1,7 @@
 // Desktop notifications of the alerts against a notification server of the test's own, on a session bus of
 // the test's own: what each Notify carries, that it is sent without waiting, that an alert's next notice
-// replaces its bubble, and that a desktop without a server costs one log line.
+// replaces its bubble, also when the notices of all the alerts are sent together, and that a desktop without
+// a server costs one log line, however many notices fail.
 #include "runner/window/DesktopNotifier.h"
 
 #include "app/core/LogUtil.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
         });
     }
 
+    // Waits until the server holds `count` calls and the notifier has read every answer.
+    static bool settled(const FakeNotificationServer &server, const DesktopNotifier &notifier,
+                        std::size_t count)
+    {
+        return waitFor([&] { return server.calls().size() == count && notifier.pendingCalls() == 0; });
+    }
+
+    // A text that tells the alert and the turn it was sent in.
+    static QString noticeText(const char *turn, Alert alert)
+    {
+        return QString::fromLatin1(turn) + QLatin1Char(' ') + QString::fromLatin1(alertName(alert));
+    }
+
     PrivateSessionBus m_bus;
     std::vector<std::string> log;
 };
@@ -66,6 +81,7 @@
     // The server answers on this thread: a call that waited for it would never return in time.
     notifier.notify(Alert::UnitLost, QStringLiteral("lost"));
     EXPECT_TRUE(server.calls().empty()) << "the call is sent without waiting";
+    EXPECT_EQ(notifier.pendingCalls(), 1);
     ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }));
     const FakeNotificationServer::Call &first = server.calls()[0];
     EXPECT_EQ(first.appName, QStringLiteral("Zelvora"));
@@ -91,13 +107,45 @@
                           Case{Alert::UnitSilent, "silent", 0, 1}}) {
         const std::size_t before = server.calls().size();
         notifier.notify(c.alert, QString::fromLatin1(c.text));
-        ASSERT_TRUE(waitFor([&] {
-            return server.calls().size() == before + 1 && notifier.pendingCalls() == 0;
-        })) << c.text;
+        ASSERT_TRUE(settled(server, notifier, before + 1)) << c.text;
         const FakeNotificationServer::Call &call = server.calls().back();
         EXPECT_EQ(call.summary, QString::fromLatin1(c.text));
         EXPECT_EQ(call.replacesId, c.replaces) << c.text;
         EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).value<uchar>(), c.urgency) << c.text;
+    }
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(DesktopNotifierTest, NoticesSentTogetherEachReplaceTheirOwnAlertsBubble)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start(m_bus.address()));
+    DesktopNotifier notifier(client("notifier-together"));
+
+    // The id the server gave each alert's last bubble (0: none yet).
+    std::map<Alert, uint> bubbles;
+    std::vector<Alert> order(kAlerts.begin(), kAlerts.end());
+    for (const char *turn : {"first", "second", "third"}) {
+        SCOPED_TRACE(turn);
+        const std::size_t before = server.calls().size();
+        for (const Alert alert : order) {
+            notifier.notify(alert, noticeText(turn, alert));
+        }
+        EXPECT_EQ(server.calls().size(), before) << "the whole turn is sent without waiting";
+        EXPECT_EQ(notifier.pendingCalls(), static_cast<int>(order.size()));
+        ASSERT_TRUE(settled(server, notifier, before + order.size()));
+
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Alert alert = order[i];
+            SCOPED_TRACE(alertName(alert));
+            const FakeNotificationServer::Call &call = server.calls()[before + i];
+            EXPECT_EQ(call.appName, QStringLiteral("Zelvora"));
+            EXPECT_EQ(call.summary, noticeText(turn, alert));
+            EXPECT_EQ(call.replacesId, bubbles[alert]);
+            bubbles[alert] = call.id;
+        }
+        // The next turn goes the other way round: an id belongs to its alert, not to its place in the turn.
+        std::reverse(order.begin(), order.end());
     }
     EXPECT_EQ(failures(), 0);
 }
@@ -111,12 +159,26 @@
     ASSERT_TRUE(waitFor([&] { return notifier.pendingCalls() == 0; }));
     EXPECT_EQ(failures(), 1);
 
-    // A server that turns up later gets the next notice.
+    // Notices that fail after that line has been written add no other.
+    for (const Alert alert : kAlerts) {
+        notifier.notify(alert, noticeText("unheard", alert));
+    }
+    ASSERT_TRUE(waitFor([&] { return notifier.pendingCalls() == 0; }));
+    EXPECT_EQ(failures(), 1);
+
+    // A server that turns up later gets the next notice; the failed one left no bubble to replace.
     FakeNotificationServer server;
     ASSERT_TRUE(server.start(m_bus.address()));
     notifier.notify(Alert::Condensation, QStringLiteral("dew"));
-    ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }));
+    ASSERT_TRUE(settled(server, notifier, 1));
     EXPECT_EQ(server.calls()[0].summary, QStringLiteral("dew"));
+    EXPECT_EQ(server.calls()[0].replacesId, 0u);
+    // From there on the alert's bubble is replaced as usual.
+    notifier.notify(Alert::Condensation, QStringLiteral("dry"));
+    ASSERT_TRUE(settled(server, notifier, 2));
+    EXPECT_EQ(server.calls()[1].summary, QStringLiteral("dry"));
+    EXPECT_EQ(server.calls()[1].replacesId, server.calls()[0].id);
+    EXPECT_EQ(failures(), 1);
 }
 
 } // namespace
